Moving a fleet waypoint with MoveTo only works if the destination is empty. A task or open-space point the destination already holds is overwritten and leaks, and moving a waypoint onto itself loses both. Move assignment handles these cases correctly, so two ways of moving follow different rules. The moves, CopyTo, Load and Unpack also each hand over Id, Warp, Target and Task field by field, which is how the rules drifted apart. Make MoveTo free what the destination owned and survive a self-move, and have these functions share one handover. Records and read failures must stay as they are.

A waypoint has four fields, and two of them carry ownership. The task is always owned, while the target is owned only when it is a point of open space, which is what DeleteIfPoint tests through otDeepSpace. Any function that puts new values into a waypoint therefore has to free the old task, free the old target only if it is a point, and make sure that the previous holder of the new values lets go of them.

At present that handover is written out by hand in several functions, and they do not agree. Move assignment returns early when this equals the address of other, deletes its own Task, calls DeleteIfPoint on its own Target, copies the four fields and clears the two pointers of the source. MoveTo does only the copying and the clearing. Its comment admits the consequence: the old pointers of the destination are overwritten without being freed, so the destination must not hold a task or a point.

Take a source with Id 3, Warp 7, a point at (10, 20) and a TNoTask, and a destination that holds a point at (1, 2) and a TColonizeTask. Under the present MoveTo the destination ends up with the right four values, but nothing refers to the point at (1, 2) or to the TColonizeTask any more, and neither has been deleted. Move assignment with the same two waypoints deletes both. A caller who chooses between the two by readability gets a leak from one of them.

The self-move is the second difference. If the destination is the waypoint itself, MoveTo assigns each field to itself and then sets Target and Task to nullptr, so the waypoint loses its target and its task, and an owned point leaks along with the task. Move assignment avoids this with its address check. I want both to behave in the same way.

The callers I know of use MoveTo while the route array is rebuilt, moving waypoints into the slots of a new array. Those slots are probably empty, so the leak probably does not occur there today. For an empty destination the new MoveTo gives the same four values and leaves the source with the same two null pointers, so that use is not affected.

The smallest repair would be to put the two frees and an address check into MoveTo. That would fix the behaviour but leave one more handwritten copy of the same sequence, and that repetition is the reason the two moves differ now. Forwarding MoveTo to move assignment would also work for the moves, but it would do nothing for Load and Unpack, which collect id, warp and a task in locals and then assign the same fields one after another.

I prefer a small local structure, TWayPointFields, that holds the four values while they are between owners. Its Task is a std::unique_ptr, and its Target is a std::unique_ptr whose deleter, TTargetRelease, calls DeleteIfPoint. A point in transit is therefore deleted if nobody stores it, while a planet or a fleet in transit is left alone. The decision about which targets are owned stays in DeleteIfPoint, so I am not writing a second version of it.

Two helpers work on that structure. TakeFields copies Id and Warp and uses std::exchange to take both pointers out of a waypoint, leaving nullptr behind. StoreFields writes Id and Warp and passes the released pointers to SetTask and SetTarget. Those two functions are declared as deleting the task held unless it is the new one, and a point held unless it is the new target, so StoreFields gets the freeing of the old values from them. The whole structure can stay inside the anonymous namespace because the four fields are public, and the class declaration needs no change.

With these helpers the address check is no longer needed. TakeFields runs to completion before StoreFields frees anything. When source and destination are the same waypoint, its pointers are already null at the moment of storing, so nothing is deleted and the same pointers go back in. In the example above, the new MoveTo deletes the TColonizeTask and the point at (1, 2), and the destination then owns the point at (10, 20) and the TNoTask. The move constructor can use the same two calls, because the members of a new waypoint start with null pointers.

CopyTo fits the same pattern, although it already goes through SetTarget and SetTask. It has to keep making a separate TDeepSpace for a point target, since a shared point would have two owners, and it has to keep a null task null. I build the complete copy first and store it afterwards. This has a small benefit: if Clone throws, the destination has not been touched yet, whereas today its Id, Warp and target have already changed by then.

In Load the order of the reads has to stay exactly as it is: Id, Warp, task type, task body, target type, then a point record or a key. The unknown task type must still report the same text and return in.Fail(). The loaded point stays in its own std::unique_ptr of TDeepSpace until its IdType has been set to otDeepSpace, and only then moves into the fields. That order matters because TTargetRelease looks at the type, and the point's own Load could probably have put another type code there.

The object branch of Load still gives the waypoint a point at the fallback position before it registers the relation. With a fallback of (50, 60) and a planet key, the waypoint holds a point at (50, 60) straight after Load, now as before, and the callback captures the same address. I am not changing what a pending reference requires: the waypoint still has to stay alive and in place until the reference resolves, and the comment that says so remains correct.

Unpack changes slightly in its order. Today it stores Id, Warp and the task and then calls ResolveWayPointTarget. In the new form the target is resolved into the fields first and everything is stored together. The lookup receives only the key and the position, so it should give the same object or the same new point. A short record or an unknown task type still returns before the waypoint is touched, and a task created by then is freed by the fields.

A test should pin down the ownership of the destination, because comparing field values cannot reveal a leak. A task class and a TDeepSpace subclass that count their destructor calls would do it: after MoveTo into a waypoint that holds both, each counter should be one, and a planet held as the old target should still be alive. A second case should call MoveTo on the waypoint itself and find the same Target and Task pointers afterwards. For the readers, a truncated record given to Load and to Unpack should leave all four fields of a filled waypoint unchanged.

@@ -8,6 +8,7 @@
 #include "client/model/world/fleets/waypoint.h"
 
 #include <memory>
+#include <utility>
 
 #include "client/model/world/core/objects.h"
 
@@ -17,6 +18,37 @@
 void DeleteIfPoint(TObject* target) {
   if (target != nullptr && target->Type() == otDeepSpace) delete target;
 }
+
+struct TTargetRelease {
+  void operator()(TObject* target) const { DeleteIfPoint(target); }
+};
+
+// The four fields on their way into or out of a waypoint. Until they are stored, they own what a
+// waypoint would own: the task, and the target when it is a point.
+struct TWayPointFields {
+  uint8_t Id = NewWayPointId;
+  uint8_t Warp = 0;
+  std::unique_ptr<TObject, TTargetRelease> Target;
+  std::unique_ptr<TWayPointTask> Task;
+};
+
+// Leaves the source without a target and a task.
+TWayPointFields TakeFields(TFleetWayPoint& from) noexcept {
+  TWayPointFields fields;
+  fields.Id = from.Id;
+  fields.Warp = from.Warp;
+  fields.Target.reset(std::exchange(from.Target, nullptr));
+  fields.Task.reset(std::exchange(from.Task, nullptr));
+  return fields;
+}
+
+// Frees the task and the point that the destination held before.
+void StoreFields(TFleetWayPoint& to, TWayPointFields fields) noexcept {
+  to.Id = fields.Id;
+  to.Warp = fields.Warp;
+  to.SetTask(fields.Task.release());
+  to.SetTarget(fields.Target.release());
+}
 }  // namespace
 
 TFleetWayPoint::~TFleetWayPoint() {
@@ -24,24 +56,13 @@
   DeleteIfPoint(Target);
 }
 
-TFleetWayPoint::TFleetWayPoint(TFleetWayPoint&& other) noexcept
-    : Id(other.Id), Warp(other.Warp), Target(other.Target), Task(other.Task) {
-  other.Target = nullptr;
-  other.Task = nullptr;
+TFleetWayPoint::TFleetWayPoint(TFleetWayPoint&& other) noexcept {
+  StoreFields(*this, TakeFields(other));
 }
 
 TFleetWayPoint& TFleetWayPoint::operator=(TFleetWayPoint&& other) noexcept {
-  if (this == &other) return *this;
-  // What this waypoint owns is freed first; the self-check above keeps that from destroying the
-  // source.
-  delete Task;
-  DeleteIfPoint(Target);
-  Id = other.Id;
-  Warp = other.Warp;
-  Target = other.Target;
-  Task = other.Task;
-  other.Target = nullptr;
-  other.Task = nullptr;
+  // The fields leave the source before anything is freed, so a self-assignment keeps them.
+  StoreFields(*this, TakeFields(other));
   return *this;
 }
 
@@ -55,24 +76,19 @@
   Target = target;
 }
 
-// The destination's old pointers are overwritten without being freed, so it must not hold a task
-// or a point.
+// The same handover as the move assignment: a task or a point that the destination holds is freed.
 void TFleetWayPoint::MoveTo(TFleetWayPoint& destination) {
-  destination.Id = Id;
-  destination.Warp = Warp;
-  destination.Target = Target;
-  destination.Task = Task;
-  Target = nullptr;
-  Task = nullptr;
+  StoreFields(destination, TakeFields(*this));
 }
 
 void TFleetWayPoint::CopyTo(TFleetWayPoint& destination) const {
-  destination.Id = Id;
-  destination.Warp = Warp;
+  TWayPointFields copy;
+  copy.Id = Id;
+  copy.Warp = Warp;
   // Sharing the point would give it two owners, and both would delete it.
-  if (TargetIsPoint()) destination.SetTarget(new TDeepSpace(Target->Position.x, Target->Position.y));
-  else destination.SetTarget(Target);
-  destination.SetTask(Task != nullptr ? Task->Clone() : nullptr);
+  copy.Target.reset(TargetIsPoint() ? new TDeepSpace(Target->Position.x, Target->Position.y) : Target);
+  if (Task != nullptr) copy.Task.reset(Task->Clone());
+  StoreFields(destination, std::move(copy));
 }
 
 void TFleetWayPoint::Save(TByteWriter& out, const TPoint& fallback) const {
@@ -95,32 +111,29 @@
 }
 
 bool TFleetWayPoint::Load(TByteReader& in, const TPoint& fallback) {
-  uint8_t id = 0, warp = 0, taskType = 0, targetType = 0;
-  if (!in.U8(id) || !in.U8(warp) || !in.U8(taskType)) return false;
-  // Until it is released, the smart pointer frees the task on each early return.
-  std::unique_ptr<TWayPointTask> task(CreateWayPointTask(taskType));
-  if (!task) {
+  TWayPointFields fields;
+  uint8_t taskType = 0, targetType = 0;
+  if (!in.U8(fields.Id) || !in.U8(fields.Warp) || !in.U8(taskType)) return false;
+  // Until they are stored, the fields free the task on each early return.
+  fields.Task.reset(CreateWayPointTask(taskType));
+  if (!fields.Task) {
     LogMessage("Error TWayPoint::Load() unknown task type %u", taskType);
     return in.Fail();
   }
-  if (!task->Load(in) || !in.U8(targetType)) return false;
+  if (!fields.Task->Load(in) || !in.U8(targetType)) return false;
   if (targetType == otDeepSpace) {
     auto point = std::make_unique<TDeepSpace>();
     if (!point->Load(in)) return false;
     point->Object.IdType = otDeepSpace;
-    Id = id;
-    Warp = warp;
-    SetTask(task.release());
-    SetTarget(point.release());
+    fields.Target.reset(point.release());
+    StoreFields(*this, std::move(fields));
     return true;
   }
   TObjectKey key;
   if (!key.Read(in)) return false;
-  Id = id;
-  Warp = warp;
-  SetTask(task.release());
   // Until the reference resolves, the waypoint holds a point where the fleet is.
-  SetTarget(new TDeepSpace(fallback.x, fallback.y));
+  fields.Target.reset(new TDeepSpace(fallback.x, fallback.y));
+  StoreFields(*this, std::move(fields));
   if (World().ObjectDatabase != nullptr) {
     // The callback keeps this waypoint's address, so the waypoint must stay alive and in place
     // until the reference resolves. SetTarget then deletes the placeholder point; a null object
@@ -144,17 +157,17 @@
 }
 
 bool TFleetWayPoint::Unpack(TByteReader& in) {
-  uint8_t id = 0, warp = 0, taskType = 0;
+  TWayPointFields fields;
+  uint8_t taskType = 0;
   TObjectKey key;
   TPoint p;
-  if (!in.U8(id) || !in.U8(warp) || !key.Read(in) || !in.I32(p.x) || !in.I32(p.y) || !in.U8(taskType)) return false;
-  std::unique_ptr<TWayPointTask> task(CreateWayPointTask(taskType));
-  if (!task) return in.Fail();
-  if (!task->Unpack(in)) return false;
-  Id = id;
-  Warp = warp;
-  SetTask(task.release());
-  SetTarget(ResolveWayPointTarget(key, p));
+  if (!in.U8(fields.Id) || !in.U8(fields.Warp) || !key.Read(in) || !in.I32(p.x) || !in.I32(p.y) || !in.U8(taskType))
+    return false;
+  fields.Task.reset(CreateWayPointTask(taskType));
+  if (!fields.Task) return in.Fail();
+  if (!fields.Task->Unpack(in)) return false;
+  fields.Target.reset(ResolveWayPointTarget(key, p));
+  StoreFields(*this, std::move(fields));
   return true;
 }
 
